The update window settles on a release when it is built and keeps it for good. If the client-version table is registered later, the update button only logs that there is no release. If a newer table replaces the first one, the button opens the old store page, and ticking the check box skips a version that is no longer the newest. Both buttons should act on the release that is newest at the click. Scripts holding the window should also be able to read that release's `newVersion` and `storeAddress`, and whether the update is `forced`.

The window gets its release in one place. At the end of `initComps` it asks `ClientTempProxy::GetProxy()` for the registered table and stores the result of `maxClientTempData()` in `newest_`, or null when there is no table. Both click handlers then read `newest_` directly. The comment at the top of the file states the consequence itself: the table must be registered before `initComps` runs, since the release is not looked up again.

That rule is fragile, because nothing in the window enforces it and breaking it shows up only at a click. The table is registered when the downloaded version file is loaded, which is a separate event from building the window. `initComps` runs once, on the first show, and hiding a window does not dispose it. One window object can therefore outlive the table it was built against, and showing it again does not refresh `newest_`.

Take a window built before any table is registered. `newest_` is null. The table then arrives with a newest row of 2.1.4, and the player presses the update button. Today `updateClicked` finds `newest_` empty, logs "ClientUpdateWindow: no release to update to" and returns, although a usable row is registered. With a fresh lookup at the click, the handler gets the 2.1.4 row and goes on to its `android_down_url`.

The second case is quieter. The window is built while the newest row is 2.1.3, and later a table whose newest row is 2.1.4 takes its place. The update button still opens the address of 2.1.3. If the player ticks `check_box` and presses `btnLater`, the text "2.1.3" goes into `AppConst::IGNOR_CURRENT_CLIENT`. `CompareVersion` matches that text against the newest row, which is now 2.1.4, so the skip has no effect and the player is asked again. With the new lookup the stored text is "2.1.4", which is the text the comparison needs.

The fix is a helper, `releaseNow`, in the anonymous namespace. It asks the registered table for its newest row and falls back to the row it is given when there is no table or the table yields no row. `updateClicked` and `laterClicked` call it with `newest_`, and `initComps` calls it with `nullptr`, which gives exactly what the present two lines give. The lookup rule then exists once instead of being repeated in each handler.

I considered refreshing `newest_` from `UpdateData` instead. That would cover a window that is shown again with new data, but not a table that changes while the window stays open, because `UpdateData` runs only on the first show and when the data is set. It would also contradict the declaration of `newest_`, which describes the release as taken once when the window is built. Keeping the member as the build-time release and resolving the current one on demand avoids both problems and needs no new member.

The fallback matters for what works today. A window built against a good table keeps working if the registry goes away before the click, since `GetProxy()` then answers none and the stored row is used. The same holds if the replacement table has no readable version. If the new table's newest version is lower than the stored one, the table wins. I think that is right, because the registered table is also what `CompareVersion` judges the app against.

In `updateClicked` the row is now held in a local `release`, and `url` refers into it. The local lives until the end of the function, so the reference is as sound during `OpenURL` as the one into `newest_` is today. The message for a missing release and the web address check that follows keep their text and their order. In `laterClicked` the early return without an action, the `hide()` call and the copy of `laterFunc` stay where they are. The lookup happens only when the box is ticked.

Scripts have a related gap. The binding exposes the two buttons, the check box and `laterFunc`, but nothing about what is being offered. A script that wants to put the version into a label must repeat the table lookup, and it could then disagree with the row the buttons use. I add three read-only properties: `forced`, `newVersion` and `storeAddress`. The last two go through `releaseNow`, so they give the same release that a click at that moment would use.

When there is no release, `newVersion` and `storeAddress` read as an empty string, so a script can concatenate them without a nil check. `storeAddress` is also empty when the address fails `isWebAddress`, because the button would not open it either. With a newest row of 2.1.4, `newVersion` gives "2.1.4". In a window that has neither a table nor a stored row it gives "".

For `forced`, the test in `UpdateData` moves into a small `isOptional` function that both places use. Its result is unchanged: everything except `FORGE_UPDATE` counts as optional, including missing data. A script holding a window without data therefore reads `forced` as false, in line with `UpdateData`, which would enable `btnLater` for it. Two separate comparisons against the enum could drift apart, so one function is safer.

There is one cost. `maxClientTempData` walks the rows on each call, and a row with an unreadable version is logged and left out, so a table with such a row logs it again on each lookup. For clicks this is negligible. A script that polls `newVersion` every frame would be noisy, so the comment at the properties says that each read looks the release up. Caching would bring back the staleness that this work is meant to end.

Tests should pin down four situations. A window built with no table and clicked after one is registered should open the new row's address. A window built against 2.1.3 and clicked once 2.1.4 is newest should open the 2.1.4 address, and with the box ticked it should store "2.1.4" on `btnLater`. A window whose table is gone at the click should still use the release it was built with. For scripts, the three properties should be read with a release, without one, and with both a forced and an optional update.

@@ -2,8 +2,10 @@
  * Builds and runs the window that asks the player to update the app. initComps makes the pane and
  * takes the newest release from the client-version table, UpdateData fits the controls to a forced
  * or an optional update, and the click handlers either go on without updating or open the store
- * page. The table must be registered before initComps runs, since the release is not looked up
- * again.
+ * page. Both buttons look the newest release up again when they are clicked, so a table registered
+ * or replaced after the window was built counts too; the release taken by initComps serves only
+ * while no table with a readable row is registered. Scripts read the same release, and whether the
+ * update is forced, through the window's properties.
  */
 #include "assets/ClientUpdateWindow.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "assets/GameLoadingLayout.h"
 #include "core/AppConst.h"
@@ -31,6 +34,20 @@
     if (const auto* i = std::any_cast<int>(&data)) return static_cast<Type>(*i);
     if (const auto* i = std::any_cast<int64_t>(&data)) return static_cast<Type>(*i);
     return Type::NOT_UPDATE;
+}
+
+// Whether the player may go on without updating: so with any data but a forced update.
+bool isOptional(const std::any& data) {
+    return updateTypeOf(data) != ClientTempProxy::UPDATE_TYPE::FORGE_UPDATE;
+}
+
+// The newest release of the table registered now. While there is no table, or none of its rows has
+// a readable version, it is `built`: the release the window took when it was built (may be none).
+ClientTempProxy::RowPtr releaseNow(const ClientTempProxy::RowPtr& built) {
+    const ClientTempProxy* proxy = ClientTempProxy::GetProxy();
+    if (!proxy) return built;
+    const ClientTempProxy::RowPtr newest = proxy->maxClientTempData();
+    return newest ? newest : built;
 }
 
 }  // namespace
@@ -57,12 +74,12 @@
         if (btnLater) btnLater->onClick.add({this, &ClientUpdateWindow::laterClicked});
         if (btnUpdate) btnUpdate->onClick.add({this, &ClientUpdateWindow::updateClicked});
     }
-    const ClientTempProxy* proxy = ClientTempProxy::GetProxy();
-    newest_ = proxy ? proxy->maxClientTempData() : nullptr;
+    // Only what releaseNow falls back on later; none when the table is not registered yet.
+    newest_ = releaseNow(nullptr);
 }
 
 void ClientUpdateWindow::UpdateData() {
-    const bool optional = updateTypeOf(UserData()) != ClientTempProxy::UPDATE_TYPE::FORGE_UPDATE;
+    const bool optional = isOptional(UserData());
     // A forced update leaves this button on show but disabled, while the check box is hidden.
     if (btnLater) btnLater->setEnabled(optional);
     if (check_box) check_box->setVisible(optional);
@@ -72,11 +89,13 @@
     // Checked before hiding, so the window stays open when there is no action to go on with.
     if (!laterFunc) return;
     hide();
-    if (check_box && check_box->selected() && newest_) {
-        // CompareVersion matches this exact text against the newest row, so a release with another
-        // version text is offered again.
-        engine::PlayerPrefs::SetString(AppConst::IGNOR_CURRENT_CLIENT, newest_->client_version);
-        engine::PlayerPrefs::Save();
+    if (check_box && check_box->selected()) {
+        // CompareVersion matches this exact text against the newest row, so the text has to come
+        // from the row that is newest now; a release with another version text is offered again.
+        if (const ClientTempProxy::RowPtr release = releaseNow(newest_)) {
+            engine::PlayerPrefs::SetString(AppConst::IGNOR_CURRENT_CLIENT, release->client_version);
+            engine::PlayerPrefs::Save();
+        }
     }
     // A copy: the action may show this window again and set a new one.
     const engine::Callback<void()> later = laterFunc;
@@ -84,11 +103,13 @@
 }
 
 void ClientUpdateWindow::updateClicked(uikit::EventContext&) {
-    if (!newest_) {
+    // Held here for the whole click: `url` refers into it.
+    const ClientTempProxy::RowPtr release = releaseNow(newest_);
+    if (!release) {
         engine::Debug::LogError("ClientUpdateWindow: no release to update to");
         return;
     }
-    const std::string& url = newest_->android_down_url;
+    const std::string& url = release->android_down_url;
     // The address comes from a downloaded file: nothing but a web page is opened.
     if (!isWebAddress(url)) {
         engine::Debug::LogError("ClientUpdateWindow: the store address \"" + url +
@@ -107,6 +128,22 @@
         .property("btnUpdate", [](ClientUpdateWindow& w) { return w.btnUpdate.get(); })
         .property("btnLater", [](ClientUpdateWindow& w) { return w.btnLater.get(); })
         .property("check_box", [](ClientUpdateWindow& w) { return w.check_box.get(); })
+        // What the window offers, read-only. Each read of newVersion or storeAddress looks the
+        // release up, so it is the one a click at that moment would act on.
+        .property("forced", [](ClientUpdateWindow& w) { return !isOptional(w.UserData()); })
+        .property("newVersion",
+                  [](ClientUpdateWindow& w) -> std::string {
+                      const ClientTempProxy::RowPtr release = releaseNow(w.newest_);
+                      if (!release) return {};
+                      return release->client_version;
+                  })
+        // Empty as well for an address that btnUpdate would not open.
+        .property("storeAddress",
+                  [](ClientUpdateWindow& w) -> std::string {
+                      const ClientTempProxy::RowPtr release = releaseNow(w.newest_);
+                      if (!release || !isWebAddress(release->android_down_url)) return {};
+                      return release->android_down_url;
+                  })
         .property(
             "laterFunc",
             [](ClientUpdateWindow& w) -> std::function<void()> {
